The disk image tests leave process-wide state behind them. HOME and XDG_CACHE_HOME keep pointing into a folder that is deleted with its drive, and TMPDIR stays changed when a check fails early and is unset even if it had a value before. One failure can therefore break later tests for no reason of their own. Each test should hand these variables, BOOTPAD_DRIVE_C and PATH back as it found them, however it ends. When a child process that saves or holds an image ends unexpectedly, the failure should say how it ended and what it printed, not just that a wait returned false.

The tests work on process-wide state in two ways. They set environment variables that the code under test and the child processes read, and they start copies of the test program that save a file or hold an image. Both are handled by hand where they are needed, and both go wrong in the same situation: a check fails, the test function returns at once, and whatever should come after that check never runs.

The Drive class shows the first half. Its constructor sets BOOTPAD_DRIVE_C, HOME and XDG_CACHE_HOME, but its destructor only unsets BOOTPAD_DRIVE_C. The other two keep pointing into m_dir, which is deleted together with the drive. Even BOOTPAD_DRIVE_C is not really restored, because a value that the developer's shell had given it is lost after the first test.

TMPDIR in killedSavesLeaveOneLeftover is worse. It is set near the top and unset by the very last statement, after many checks. If any of those checks fails, TMPDIR keeps naming drive.temp(), and that folder disappears with the drive. The next Drive then needs a QTemporaryDir, which Qt creates under TMPDIR, so it cannot be created and the following tests fail although nothing is wrong with them. The one real failure is then buried under the others.

A passing run has a problem too. Suppose the runner starts the program with TMPDIR set to /var/tmp. Today the last statement calls qunsetenv, so after this test the variable is gone and everything falls back to the system's default folder. With the new code the old value is remembered when the test takes the variable over, so /var/tmp is back once the function is left, whether it ends normally or at a failed check.

The natural tool is an object whose destructor does the restoring, since a failed QVERIFY is a plain return and destructors still run. ScopedVariable records whether the variable was set and what it held, sets the new value, and in its destructor either puts the old value back or unsets the variable. Recording the two facts separately matters, because qgetenv gives an empty array both for an unset variable and for one set to nothing.

I consider clearing everything in a cleanup slot that the test framework calls after each function. That would cover a failed check as well, but the slot would need to know every variable that any test touches, far from the place that sets it. The destructor keeps both halves together and also works for a block inside a function, which the PATH case needs.

In Drive, the three variables become members declared after m_dir. Members are destroyed in reverse order, so the variables are restored first and the folder is deleted afterwards, and no variable names a deleted folder in between. One consequence is that the variables are now set before the constructor body builds the image, so the tools that make it already run with the private HOME. That should be harmless: from the second test on they run with a HOME that no longer exists anyway.

The test for a stuck helper already restores PATH and the mtools wait before its first assertion, so it is correct today, but only because the statements are in a careful order. I put the load into its own block with a ScopedVariable for PATH and a small guard for the wait. The guard goes back to 10000 ms, the value the test restores now, because MtoolsVolume offers a setter and no way to read the current wait. The time taken and the refusal are declared outside the block, so all the assertions stay as they are.

The child processes are the second half. Three places start a "save" child with the same steps: start, write, close the channel, wait, compare the exit code. When the wait fails, the report is only that waitForFinished returned false. When the code differs, the report shows two numbers, and whatever the child printed to stderr is thrown away. The code is also compared without looking at exitStatus, although Qt says an exit code is only valid after a normal exit.

saveInChild now does this work and returns a text that is empty when all went well, the convention that Drive::error already follows. The expected code follows from the step: kKilled when a step is named, 0 when none is. Without a step it also takes BOOTPAD_TEST_KILL_AT out of the child's environment, so a save that is meant to complete cannot be cut short by a value inherited from outside.

The shared part, childTrouble, has one trap. QProcess::waitForFinished returns false for a process that has already ended, and a hold child that gives up early has ended by the time its missing ready line is noticed. So the function looks at state() first and only waits when the process is still running. A program that never started also counts as not running, with exit code 0, and is therefore told apart by error(). A child that outlasts the wait is killed, and its stderr is read only after it has ended, so that nothing it printed is lost.

The hold child has distinct codes for its failures: 2 for open, 3 for the lock, 4 for the ready line. The test never reads them. If the image is missing, the child returns 2, and today the report is merely that waitForReadyRead returned false. With HeldImage the text reads "the image is not held: exit code 2, not 0", followed by the child's stderr. Releasing the image now checks for a clean end with code 0 as well, where today any end is accepted.

With the release checked, the test can also show that the refusal depends on the holder. Once the child is gone, a save to the same C:\CONFIG.SYS that was refused must go through and the file must hold the new bytes. Both ways of holding end with the process, so this should hold for both rows, and it would catch a refusal that has some other cause.

The new helpers need cases of their own, because otherwise they only matter when something else fails. One test takes the three variables of a drive as set, set to nothing and not set, builds and drops a drive, and compares them afterwards. The other names a step that no save reaches, so the child completes and the text must say exit code 0 where kKilled, 42, is expected. It then deletes the image and requires the hold to report code 2. The existing checks on digests, leftovers, marks and fsck keep their expectations.

@@ -98,6 +98,50 @@
     return DosPath::locate(path)->write(source).isError() ? 1 : 0;
 }
 
+// The longest a child may take to end before it is killed.
+constexpr int kChildWaitMs = 60000;
+
+// Waits for a child to end. Empty when it ended by itself with the expected exit code, else how it
+// ended and what it wrote to stderr.
+QString childTrouble(QProcess &child, int expected)
+{
+    QString how;
+    // waitForFinished gives false for a child that has already ended, so its state comes first.
+    const bool ended
+        = child.state() == QProcess::NotRunning || child.waitForFinished(kChildWaitMs);
+    if (!ended || child.error() == QProcess::FailedToStart) {
+        how = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        how = "crashed";
+    } else if (child.exitCode() != expected) {
+        how = QString("exit code %1, not %2").arg(child.exitCode()).arg(expected);
+    } else {
+        return QString();
+    }
+    return how + ": " + QString::fromLocal8Bit(child.readAllStandardError());
+}
+
+// Saves bytes to path in a copy of this program, which inherits the drive from the environment.
+// With a step the child must be killed there, without one it must complete the save. Empty when
+// it ended that way, else what happened instead.
+QString saveInChild(const QString &path, const QByteArray &bytes, const QByteArray &step = {})
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (step.isEmpty())
+        environment.remove(kKillAtVariable);
+    else
+        environment.insert(kKillAtVariable, step);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {"save", path});
+    // The new text reaches the child on stdin, and closing the channel ends its read.
+    child.write(bytes);
+    child.closeWriteChannel();
+    return childTrouble(child, step.isEmpty() ? 0 : kKilled);
+}
+
 // Holds the image open until stdin closes: "write" for writing, "ofd" with a shared OFD
 // lock as QEMU takes on an image it uses.
 int holdImage(const QByteArray &how)
@@ -108,8 +152,8 @@
     // "ofd" opens the image read-only, since a read lock needs only read access; "write" opens it
     // for reading and writing.
     const int fd = ::open(image.constData(), how == "write" ? O_RDWR : O_RDONLY);
-    // Each failure returns its own code (2 for open, 3 for the lock, 4 for the ready line), so the
-    // cause can be told from the exit status.
+    // Each failure returns its own code (2 for open, 3 for the lock, 4 for the ready line), which
+    // HeldImage::start reports when the ready line does not come.
     if (fd < 0)
         return 2;
     if (how == "ofd") {
@@ -134,6 +178,72 @@
     return 0;
 }
 
+// A copy of this program that holds the image, from start until release.
+class HeldImage {
+public:
+    // Empty once the child holds the image in the way named ("write" or "ofd"), else why it does
+    // not.
+    QString start(const QByteArray &how)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kHoldVariable, how);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(), {"hold"});
+        // Waits for holdImage's "ready" line, so the open or lock is in place on return.
+        if (m_process.waitForReadyRead(10000) && m_process.readLine() == "ready\n")
+            return QString();
+        m_process.closeWriteChannel();
+        return "the image is not held: " + childTrouble(m_process, 0);
+    }
+    // Closing stdin lets the child return 0, which releases the image. Empty when it did.
+    QString release()
+    {
+        m_process.closeWriteChannel();
+        return childTrouble(m_process, 0);
+    }
+    qint64 processId() const { return m_process.processId(); }
+
+private:
+    QProcess m_process;
+};
+
+// Sets an environment variable for as long as it lives, then puts back what was there. A failed
+// check returns from the test function, so this happens then too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable set to nothing is not the same as one that is not set.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Another fixed wait for the mtools programs for as long as it lives, then the usual ten seconds.
+class ScopedHelperWait {
+public:
+    explicit ScopedHelperWait(int ms) { MtoolsVolume::setFixedWaitMs(ms); }
+    ~ScopedHelperWait() { MtoolsVolume::setFixedWaitMs(10000); }
+    ScopedHelperWait(const ScopedHelperWait &) = delete;
+    ScopedHelperWait &operator=(const ScopedHelperWait &) = delete;
+};
+
 // One disk image per test, made drive C:, with HOME and the cache folder private to it.
 class Drive {
 public:
@@ -144,17 +254,11 @@
     {
         // Members are initialised before the constructor body runs, so m_dir already exists here
         // even though it is declared after image.
-        image = m_dir.filePath("drive-c.img");
+        image = m_dir.filePath(kImageName);
         // An empty error means the image was built; every test checks it with QVERIFY2 before
         // using the drive.
         error = DiskImageFixture::make(image, layout, files);
-        qputenv("BOOTPAD_DRIVE_C", QFile::encodeName(image));
-        qputenv("HOME", QFile::encodeName(m_dir.filePath("home")));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath("cache")));
-    }
-    // m_dir is destroyed after this body runs, which removes the folder and the image in it. HOME
-    // and XDG_CACHE_HOME keep their values until the next Drive sets its own.
-    ~Drive() { qunsetenv("BOOTPAD_DRIVE_C"); }
+    }
     // The environment variables are process-wide and point into this one folder, so exactly one
     // Drive owns them at a time.
     Drive(const Drive &) = delete;
@@ -195,8 +299,14 @@
     QString error;
 
 private:
+    static constexpr char kImageName[] = "drive-c.img";
+
     QTemporaryDir m_dir;
     Layout m_layout;
+    // Declared after m_dir, so they are put back before the folder they point into is removed.
+    ScopedVariable m_driveC{"BOOTPAD_DRIVE_C", QFile::encodeName(m_dir.filePath(kImageName))};
+    ScopedVariable m_home{"HOME", QFile::encodeName(m_dir.filePath("home"))};
+    ScopedVariable m_cacheHome{"XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath("cache"))};
 };
 
 // What an error gives the interface to word: its fields, joined.
@@ -288,6 +398,9 @@
     void refusedSaveLeavesNothing();
     void stampSeesAnotherWriter_data();
     void stampSeesAnotherWriter();
+    void environmentIsPutBack_data();
+    void environmentIsPutBack();
+    void childEndIsTold();
 };
 
 void TestDiskImage::load_data()
@@ -522,22 +635,21 @@
         + "\"\nexec sleep 600\n");
     stuck.close();
     QVERIFY(stuck.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    // Putting bin first makes "mtype" resolve to this script; the refusal's detail is then
-    // expected to be "mtype".
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
-    MtoolsVolume::setFixedWaitMs(500);
     const QByteArray before = digest(drive.image);
-    QElapsedTimer timer;
-    timer.start();
     FileError refused;
     FileIO::ReadStatus status;
-    loaded("C:\\CONFIG.SYS", &refused, &status);
-    const qint64 took = timer.elapsed();
-    // The wait and PATH are put back before any assertion, because a failing QCOMPARE returns and
-    // would otherwise leave both changed.
-    MtoolsVolume::setFixedWaitMs(10000);
-    qputenv("PATH", path);
+    qint64 took = 0;
+    {
+        // Putting bin first makes "mtype" resolve to this script; the refusal's detail is then
+        // expected to be "mtype". The checks below run with the usual PATH and wait again.
+        const ScopedVariable searchPath(
+            "PATH", QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"));
+        const ScopedHelperWait shortWait(500);
+        QElapsedTimer timer;
+        timer.start();
+        loaded("C:\\CONFIG.SYS", &refused, &status);
+        took = timer.elapsed();
+    }
     QCOMPARE(status, FileIO::ReadStatus::CannotOpen);
     // The script would sleep 600 seconds; finishing in under 8 s shows the 500 ms wait ended it.
     QVERIFY2(took < 8000, qPrintable(QString::number(took)));
@@ -604,18 +716,9 @@
     QCOMPARE(drive.mtools("mattrib", {"+h", "+s", "::WINDOWS/system.ini"}), QString());
     const QString marks = drive.marks("WINDOWS/system.ini");
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kKillAtVariable, step);
-    child.setProcessEnvironment(environment);
-    // The child is a copy of this program in "save" mode and inherits BOOTPAD_DRIVE_C, HOME and
-    // XDG_CACHE_HOME from Drive. The new text reaches it on stdin, and closing the channel ends
-    // its read.
-    child.start(QCoreApplication::applicationFilePath(), {"save", "C:\\WINDOWS\\SYSTEM.INI"});
-    child.write(replacement);
-    child.closeWriteChannel();
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), kKilled);
+    // The child inherits BOOTPAD_DRIVE_C, HOME and XDG_CACHE_HOME from Drive.
+    const QString trouble = saveInChild("C:\\WINDOWS\\SYSTEM.INI", replacement, step);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     // Old or new, whole, under the file's own name and with its marks.
     QCOMPARE(drive.file("WINDOWS/system.ini"), newContent ? replacement : kSystemIni);
@@ -662,15 +765,9 @@
     QFETCH(QByteArray, how);
     Drive drive(Layout::Floppy12);
     QVERIFY2(drive.error.isEmpty(), qPrintable(drive.error));
-    QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kHoldVariable, how);
-    holder.setProcessEnvironment(environment);
-    holder.start(QCoreApplication::applicationFilePath(), {"hold"});
-    // Waits for holdImage's "ready" line, so the open or lock is in place before the save is
-    // tried.
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine(), QByteArray("ready\n"));
+    HeldImage holder;
+    const QString notHeld = holder.start(how);
+    QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
 
     const QByteArray before = digest(drive.image);
     FileError refused;
@@ -683,9 +780,11 @@
     QCOMPARE(digest(drive.image), before);
     // Reading stays allowed.
     QCOMPARE(loaded("C:\\CONFIG.SYS"), lf(kConfig));
-    // Closing stdin lets the holder return 0, which releases the image.
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished());
+    const QString notReleased = holder.release();
+    QVERIFY2(notReleased.isEmpty(), qPrintable(notReleased));
+    // The holder was the only reason for the refusal: the same file can be saved once it is gone.
+    QVERIFY2(saved("C:\\CONFIG.SYS", "FILES=40\r\n", &refused), QTest::toString(refused));
+    QCOMPARE(drive.file("CONFIG.SYS"), QByteArray("FILES=40\r\n"));
 }
 
 // Damages the FAT16 volume of an image the way the name says: a chain that leads to
@@ -856,22 +955,16 @@
     // TMPDIR is set here, so each child's temporary files land in this folder, which must be empty
     // at the end. Every child inherits TMPDIR from systemEnvironment.
     QVERIFY(QDir().mkpath(drive.temp()));
-    qputenv("TMPDIR", QFile::encodeName(drive.temp()));
+    const ScopedVariable temporaryFolder("TMPDIR", QFile::encodeName(drive.temp()));
     const char *steps[] = {"image-temporary-checked", "image-copy-made", "image-temporary-written"};
     // i goes 0 to 5. The steps cycle checked, copy-made, written, twice over. Even i writes the
     // upper-case path, odd i the lower-case one, and the content carries i.
     for (int i = 0; i < 6; ++i) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kKillAtVariable, steps[i % 3]);
-        child.setProcessEnvironment(environment);
         // The same file, named in either case.
         const QString path = i % 2 ? "C:\\windows\\win.ini" : "C:\\WINDOWS\\WIN.INI";
-        child.start(QCoreApplication::applicationFilePath(), {"save", path});
-        child.write("[windows]\r\nload=" + QByteArray::number(i) + "\r\n");
-        child.closeWriteChannel();
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), kKilled);
+        const QByteArray text = "[windows]\r\nload=" + QByteArray::number(i) + "\r\n";
+        const QString trouble = saveInChild(path, text, steps[i % 3]);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
     // Six kills leave exactly one temporary entry and one kept copy: each new save clears what the
     // previous ones left.
@@ -881,22 +974,15 @@
     QCOMPARE(left.newContent.size(), 1);
 
     // The next program to start saves it whole.
-    QProcess next;
-    // No environment is set here, so the child inherits the parent's, which has no
-    // BOOTPAD_TEST_KILL_AT, and it runs to the end.
-    next.start(QCoreApplication::applicationFilePath(), {"save", "C:\\WINDOWS\\WIN.INI"});
-    next.write("[windows]\r\n");
-    next.closeWriteChannel();
-    QVERIFY(next.waitForFinished(60000));
-    QCOMPARE(next.exitCode(), 0);
+    // No step is named, so this child runs to the end.
+    const QString trouble = saveInChild("C:\\WINDOWS\\WIN.INI", "[windows]\r\n");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(drive.file("WINDOWS/WIN.INI"), QByteArray("[windows]\r\n"));
     QVERIFY(temporaryEntries(drive.listing("WINDOWS")).isEmpty());
     QVERIFY(QDir(drive.cache()).isEmpty());
     QVERIFY(DosPath::locate("C:\\WINDOWS\\WIN.INI")->leftovers().isEmpty());
-    // TMPDIR is unset only on this last line, so a failed check before it leaves the variable set.
     QCOMPARE(QDir(drive.temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QVERIFY2(drive.fsck().isEmpty(), qPrintable(drive.fsck()));
-    qunsetenv("TMPDIR");
 }
 
 void TestDiskImage::refusedSaveLeavesNothing_data()
@@ -1001,6 +1087,60 @@
     QCOMPARE(file->stamp().state, FileStamp::State::Missing);
 }
 
+void TestDiskImage::environmentIsPutBack_data()
+{
+    // What the variables of a Drive are like before it is made.
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("set") << true << QByteArray("/before");
+    QTest::newRow("set to nothing") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray("");
+}
+
+// A Drive has its own values while it lives and leaves the earlier ones behind.
+void TestDiskImage::environmentIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    const char *const names[] = {"BOOTPAD_DRIVE_C", "HOME", "XDG_CACHE_HOME"};
+    // These give the test program its own values back at the end, also after the qunsetenv below.
+    const ScopedVariable driveC(names[0], before);
+    const ScopedVariable home(names[1], before);
+    const ScopedVariable cacheHome(names[2], before);
+    if (!wasSet) {
+        for (const char *name : names)
+            qunsetenv(name);
+    }
+    {
+        Drive drive(Layout::Floppy12);
+        QVERIFY2(drive.error.isEmpty(), qPrintable(drive.error));
+        QCOMPARE(qgetenv("BOOTPAD_DRIVE_C"), QFile::encodeName(drive.image));
+        for (const char *name : names)
+            QVERIFY2(qgetenv(name) != before, name);
+    }
+    for (const char *name : names) {
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+    }
+}
+
+// A child that ends otherwise than expected is told by its exit code.
+void TestDiskImage::childEndIsTold()
+{
+    Drive drive(Layout::Floppy12);
+    QVERIFY2(drive.error.isEmpty(), qPrintable(drive.error));
+    // No save reaches this step, so the child completes the save instead of being killed.
+    const QString completed = saveInChild("C:\\CONFIG.SYS", "FILES=40\r\n", "no-such-step");
+    QVERIFY2(completed.contains(QString("exit code 0, not %1").arg(kKilled)),
+        qPrintable(completed));
+    QCOMPARE(drive.file("CONFIG.SYS"), QByteArray("FILES=40\r\n"));
+    // An image that is gone cannot be held: holdImage returns 2 when its open fails.
+    QVERIFY(QFile::remove(drive.image));
+    HeldImage holder;
+    const QString notHeld = holder.start("write");
+    QVERIFY2(notHeld.contains("exit code 2, not 0"), qPrintable(notHeld));
+}
+
 int main(int argc, char **argv)
 {
     // The application object is created before the mode is chosen, so both child modes and the
